An interrupted or failed run can leave a half-written picture in the figures cache. The PNGs that Qt encodes (the plain, noise, RGBA and grey ones) are written straight to their final names. Pictures written in pieces get their final name even when the last buffered bytes never reach the disk. A later run may then take the short file for a finished picture and measure the wrong thing without saying so. A picture should appear under its final name only once it is completely written, and a failed write should be reported as failed.

The cached pictures are written in two ways today. `writePieces` opens a file with `.part` after its name, fills it, and renames it at the end. The four PNGs that Qt encodes do not go through it: three call `QImage::save(path)` and the noise picture uses a `QImageWriter` built on `path`. In those four cases the final name exists from the first byte, long before the picture is whole.

That matters because the file name is probably the only sign that a picture is ready: `made` most likely skips the work when the name exists, which I still have to check. Take `rgba4096-noisy.png`, a 4096 x 4096 picture of noisy colours that takes a while to encode. If I press Ctrl-C halfway through, `save(path)` has already put a truncated PNG under that name. The next run would link that file into the project, and the case would print figures for a picture that fails to decode. Those figures look plausible, which is worse than a crash.

`writePieces` has a smaller hole of the same kind. It checks each `file.write`, but `QFile` buffers small writes, so a return value equal to the size only means that the bytes reach the buffer. The real write can happen in `file.close()`, whose outcome is ignored. With a five-byte content and a full disk, `write` returns 5, `close` fails to flush, and the rename still goes ahead, so the function returns true for an empty file. After the change, `close` leaves an error on the file, the function sees it, and it returns false without touching the final name.

Both problems have one cure, so I put the open, close, check and rename steps into one function, `writeComplete`, which takes a callback that fills the open file. `writePieces` keeps its signature and its loop, and becomes a callback passed to it. A second small function, `writePng`, passes a callback that encodes an image into the same open file. Checking `file.error()` after `close()` covers the final flush as well as the close itself, which a check of `flush()` alone would not.

The obvious alternative is to have `made` hand every writer a temporary path and rename afterwards. That collides with `QImage::save(path)`, which picks the format from the file's suffix: a name ending in `.part` gives it no format, and the save fails. It would also leave direct callers of `writePieces` with the unchecked close. Giving `QImageWriter` an open device and the explicit format `"png"` avoids the suffix question.

The encoded content should stay the same, because the figures depend on it. The noise picture asks for compression 0 today, and `writePng` takes that as an argument. The other three leave Qt's default alone, so `writePng` calls `setCompression` only for a value of zero or more, rather than passing -1 through and relying on how a given Qt version treats it. The image is captured by reference, which is safe even for the temporaries passed in, since the callback runs before `writePng` returns.

There are a few edge cases. When a write fails, the `.part` file is removed, so a full disk gets its space back; today a failed piece leaves it there. When the process is killed, the `.part` file does remain, but the next attempt opens it with `WriteOnly`, which truncates it, so it does no harm. An existing target is still removed just before the rename, because `QFile::rename` refuses to overwrite. A truncated picture that an earlier run has already left under its final name is not detected, so such a cache has to be deleted once by hand.

This is a program run by hand, so I would check it by hand too. Killing it while the RGBA picture is being encoded should leave only `rgba4096-noisy.png.part`, and the next run should make the picture afresh. Pointing the cache at a tiny file system should make the write report failure, with nothing under the final name. A normal run should give PNGs that decode to the same pixels as before.

@@ -64,22 +64,47 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// Writes the file in pieces from make(piece) until it returns an empty piece.
-bool writePieces(const QString& path, const std::function<QByteArray(int)>& make)
+// Has write fill a file beside path, which takes that name only once all of it is written:
+// a run stopped or failed on the way leaves no part of a file under the name.
+bool writeComplete(const QString& path, const std::function<bool(QFile&)>& write)
 {
     QFile file(path + QStringLiteral(".part"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (int piece = 0;; ++piece) {
-        const QByteArray bytes = make(piece);
-        if (bytes.isEmpty())
-            break;
-        if (file.write(bytes) != bytes.size())
-            return false;
-    }
+    const bool written = write(file);
+    // The last buffered bytes go out here, and may fail to.
     file.close();
+    if (!written || file.error() != QFile::NoError) {
+        file.remove();
+        return false;
+    }
     QFile::remove(path);
     return file.rename(path);
+}
+
+// Writes the file in pieces from make(piece) until it returns an empty piece.
+bool writePieces(const QString& path, const std::function<QByteArray(int)>& make)
+{
+    return writeComplete(path, [&make](QFile& file) {
+        for (int piece = 0;; ++piece) {
+            const QByteArray bytes = make(piece);
+            if (bytes.isEmpty())
+                return true;
+            if (file.write(bytes) != bytes.size())
+                return false;
+        }
+    });
+}
+
+// Writes the image as a PNG, with Qt's default compression where compression is negative.
+bool writePng(const QString& path, const QImage& image, int compression = -1)
+{
+    return writeComplete(path, [&image, compression](QFile& file) {
+        QImageWriter writer(&file, "png");
+        if (compression >= 0)
+            writer.setCompression(compression);
+        return writer.write(image);
+    });
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes)
@@ -158,7 +183,7 @@
 
 QString plainPicture()
 {
-    return made(QStringLiteral("plain256.png"), [](const QString& path) { return painted(256, 1).save(path); });
+    return made(QStringLiteral("plain256.png"), [](const QString& path) { return writePng(path, painted(256, 1)); });
 }
 
 // A case: its project folder, made once beside a copy of the example, where the files
@@ -291,9 +316,7 @@
                                            line[i] = uchar(state >> 24);
                                        }
                                    }
-                                   QImageWriter writer(path, "png");
-                                   writer.setCompression(0);
-                                   return writer.write(noise);
+                                   return writePng(path, noise, 0);
                                }),
                                "noise.png");
                 },
@@ -320,14 +343,14 @@
     // Ten 4096 x 4096 RGBA pictures of 44 MB each, 640 MB decoded.
     all << Case{"rgba-4096-x10-used", [](const QString& f) {
                     useLarge(f, made("rgba4096-noisy.png", [](const QString& path) {
-                             return paintedTranslucent(4096, 2).save(path);
+                             return writePng(path, paintedTranslucent(4096, 2));
                          }),
                              10);
                 }};
     // One 8192 x 8192 8-bit grey picture, 64 MB decoded.
     all << Case{"grey-8192-used", [](const QString& f) {
                     linkUsed(f, made("grey8192.png", [](const QString& path) {
-                                 return painted(8192, 4).convertToFormat(QImage::Format_Grayscale8).save(path);
+                                 return writePng(path, painted(8192, 4).convertToFormat(QImage::Format_Grayscale8));
                              }),
                              "grey8192.png", "torso.png");
                 }};
